Fix how the secure-print panel undoes an edit in the job name and PIN fields. When a typed or pasted character is refused, the cursor jumps to the end of the field, so the next digit lands in the wrong place and the PIN can end up in the wrong order. The cursor should stay where the person was editing.

Also, when the stored name or PIN is one that the filter refuses, for example because it is too long or contains a colon, deleting a single character is undone. Deleting should always work, so that such a text can be corrected step by step.

controlTextDidChange runs after an edit in either field and compares the whole new text with a length limit and a character set. If the text passes, it becomes _previousJobName or _previousJobPassword. If it fails, the function calls setText with that remembered value. The decision to refuse bad input is right, but two things around it go wrong.

The first is the cursor. QLineEdit::setText places the cursor at the end of the new text, and nothing moves it back. A person who types at the end of the field never notices. A person who inserts something in the middle is moved to the end without any hint, and the following keystrokes go there.

Take a PIN field that holds "134" with the cursor after the 1, because the person forgot the 2. They hit "x" by mistake and then type "2". Today the text "1x34" is refused, "134" comes back with the cursor at position 3, and the "2" produces "1342". That is four digits, so it is an acceptable PIN, but it is not the one the person meant. With the cursor returned to position 1, the same keys produce "1234".

The second problem is the starting point of the comparison. restoreValuesAndReturnError copies the stored texts into the two remembered members without checking them against the filter. If a stored name contains a character that the filter refuses, or is longer than JobNameValidator::kMaxLength, then the remembered "accepted" text is itself one that the filter would reject. Every edit is still judged by its whole result, so a small step in the right direction fails as well.

A stored name of "ab:cd:" shows this. Backspace at the end gives "ab:cd", which still contains a colon, so today the field returns to "ab:cd:" and a second Backspace meets the same answer. Under the new rule "ab:cd" is accepted and remembered, and deleting the remaining colon gives "abcd", which passes the ordinary check. A name of 20 letters behaves the same way: today Backspace yields 19 letters and is undone, while afterwards the name can be shortened one letter at a time to 16.

One remedy would be to clean the stored texts while restoring them. I prefer not to, because the field would then show something other than what is stored, and the person would not see that their name was altered. Letting deletions through leaves the restored text as it is and leaves the correction to the person. It also cannot spoil a text that already passes, because taking characters out makes it shorter and introduces no new ones.

A plain test for a shorter text would be too loose as a definition of deletion. With "12" accepted in the PIN field, selecting everything and typing "a" gives a text that is shorter but contains a new, refused character. So I want the new text to be the accepted text with one continuous run taken out. To test this, I measure the common start of both texts and require the rest of the new text to be the end of the accepted one. For "a" against "12" the common start is 0 and "12" does not end with "a", so the edit is still undone.

For the cursor, I could remember its position next to each accepted text, but that needs new members in the class and a way to follow cursor movements that change no text. The field already holds enough information. An insertion leaves the cursor directly behind the inserted characters, so the number of characters after the cursor is the same before and after it. In "1x34" the cursor is at 2 and two characters follow it. Counting two back from the end of "134" gives position 1.

The same count works for a refused paste. With "12" in the PIN field and "345" pasted at the front, the text becomes "34512" with two characters after the cursor, so the cursor returns to 0. If a selection was replaced by something refused, the cursor goes to where the selection ended, although the selection itself is not brought back. An undo can bring back a longer text with more characters after the cursor than the accepted text has in total, so the position must not fall below 0.

Both fields need the same treatment, so I put the decision and the cursor handling into one local function that takes the field, the verdict of the ordinary check and the remembered text. controlTextDidChange then keeps only what differs between the fields, namely the limits and character sets. The signature of controlTextDidChange stays as it is, and no declaration in the header has to change. The handler is connected to textEdited, which setText does not emit, so putting a text back does not start the filter again.

Accepting a deletion does not mean accepting the job name or PIN. A field can now pass through intermediate texts such as "ab:cd", but before this it could already show "ab:cd:" straight from the settings. The description at the top of the file says that shouldHide validates the fields, so a text that is still wrong should be caught there for a job that is not NORMAL. The comments that describe the filter should mention the new rule, since it is no longer true that any edit leaving a refused text is undone.

Tests should pin down the "134" case by sending real key events with the cursor after the first digit, and checking both the text and the cursor position after "x" and after "2". A second test should restore "ab:cd:", delete step by step and expect "abcd". Two more are useful as guards: replacing "12" with "a" must still bring "12" back, and inserting another letter into a restored name with a colon must still be undone. Typing a refused character at the end of a field should leave the cursor at the end, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the classic secure-print panel, which stores the job type, job name and PIN as three
  * plain print settings. Loading the interface connects the job-type matrix to updateUI and both
- * text fields to a filter. The filter undoes any edit that JobNameValidator or
- * JobPasswordValidator would refuse, using the last accepted texts. willShow sets titles and cell
+ * text fields to a filter. The filter undoes an insertion that JobNameValidator or
+ * JobPasswordValidator would refuse, using the last accepted texts, and leaves the cursor where
+ * the insertion was tried. Deletions always stand, so that a stored text which the filter would
+ * refuse can be corrected step by step. willShow sets titles and cell
  * objects, hides the name row when the PPD has the visibility attribute, and then restores the
  * stored values, which ends in updateUI. shouldHide validates the fields, saveValuesAndReturnError
  * checks the copies and writes the settings, and summaryInfo reads them back with the PIN masked.
@@ -54,6 +56,40 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// True when text is the accepted text with one continuous run of characters taken out: "a:" and
+// "ab" are removals from "a:b". "a" is none from "12", although it is shorter.
+bool isRemovalFrom(const QString& accepted, const QString& text) {
+    if (text.size() >= accepted.size()) {
+        return false;
+    }
+    qsizetype common = 0;
+    while (common < text.size() && text.at(common) == accepted.at(common)) {
+        ++common;
+    }
+    // Whatever follows the common start has to be the end of the accepted text.
+    return accepted.endsWith(text.mid(common));
+}
+
+// Remembers the field's text as the accepted one when it is allowed or only removes characters;
+// otherwise puts the accepted text back with the cursor where the refused characters were typed.
+void keepOrPutBack(QLineEdit* field, bool allowed, QString* accepted) {
+    const QString text = field->text();
+    // The accepted text may come from the settings and be refused itself. Judging a deletion by
+    // its result would then undo each single step towards a valid text.
+    if (allowed || isRemovalFrom(*accepted, text)) {
+        *accepted = text;
+        return;
+    }
+    // An insertion leaves the characters behind the cursor alone, so their number gives the
+    // position in the accepted text. Example: "1x34" with the cursor behind the "x" goes back to
+    // "134" with the cursor behind the "1". setText alone would move it to the end.
+    const qsizetype behindCursor = text.size() - field->cursorPosition();
+    field->setText(*accepted);
+    // An undo can leave more characters behind the cursor than the accepted text has.
+    field->setCursorPosition(
+        static_cast<int>(qMax<qsizetype>(0, accepted->size() - behindCursor)));
 }
 
 } // namespace
@@ -83,7 +119,8 @@
                              [this](int) { onClickJobTypeButton(); });
         }
     }
-    // Both the name field and the PIN field are filtered while typing.
+    // Both the name field and the PIN field are filtered while typing. textEdited is not emitted
+    // for setText, so the filter does not run again when it puts a text back.
     for (const char* name : {"_jobNameTextField", "_jobPasswordTextField"}) {
         if (auto* field = outlet<QLineEdit>(name)) {
             QObject::connect(field, &QLineEdit::textEdited, field,
@@ -169,22 +206,16 @@
         return;
     }
     const QString text = field->text();
-    // A rejected edit puts back the last accepted text. Example: with "12" accepted in the PIN
-    // field, typing "a" restores "12".
+    // A rejected edit puts back the last accepted text and the cursor. Example: with "12" accepted
+    // in the PIN field, typing "a" restores "12". Deleting characters is never rejected.
     if (field == outlet<QLineEdit>("_jobNameTextField")) {
-        if (text.size() <= JobNameValidator::kMaxLength &&
-            JobNameValidator::alphanumericSetIsSuperSetOfString(text)) {
-            _previousJobName = text;
-        } else {
-            field->setText(_previousJobName);
-        }
+        const bool allowed = text.size() <= JobNameValidator::kMaxLength &&
+                             JobNameValidator::alphanumericSetIsSuperSetOfString(text);
+        keepOrPutBack(field, allowed, &_previousJobName);
     } else if (field == outlet<QLineEdit>("_jobPasswordTextField")) {
-        if (text.size() <= JobPasswordValidator::kLength &&
-            JobPasswordValidator::digitSetIsSupersetOfString(text)) {
-            _previousJobPassword = text;
-        } else {
-            field->setText(_previousJobPassword);
-        }
+        const bool allowed = text.size() <= JobPasswordValidator::kLength &&
+                             JobPasswordValidator::digitSetIsSupersetOfString(text);
+        keepOrPutBack(field, allowed, &_previousJobPassword);
     }
 }
 
@@ -261,7 +292,8 @@
         SecurePrintInterfaces::selectCellWithObject(matrix, type);
     }
     // The restored texts become the last accepted ones, so a refused keystroke puts them back
-    // rather than clearing the field.
+    // rather than clearing the field. They are taken as stored, even when the filter would refuse
+    // them; the person can still delete what is wrong.
     _previousJobName = storedValue(settings, kZESecurePrintJobName);
     _previousJobPassword = storedValue(settings, kZESecurePrintJobPassword);
     // setText does not emit textEdited, so the restored texts are not re-filtered here.
